Dragging the scroll bar's thumb goes wrong at the end buttons. When the held pointer passes onto an end button, the thumb stops following, and a horizontal bar even treats it as a press of that button. Releasing there leaves a vertical bar in its dragging state, so the next press on that button is ignored. Pressing an end button and sliding straight onto the thumb can also make the thumb jump. A drag should keep control until the pointer is released, end wherever that happens, and start from the point where the thumb was taken.

MouseIn examines the end buttons before it looks at the thumb, and it returns as soon as EndButton reports a hit. The hit is purely geometric: upHit and downHit compare the pointer with the button rectangles and ignore dragging_. A drag that carries the pointer over an end button therefore never reaches the drag code in that step.

That early return explains the first symptom. Suppose a vertical bar has Start() at 116 and End() at 136, its down button covers y from 156 to 172, and the thumb at 126 is grabbed at 131, so grabOffset_ is 5. If the next pointer position is 160, downHit is true and MouseIn returns with the thumb still at 126. A quick movement towards the end thus leaves the bar in the middle of its range, although the user has pulled well past the limit.

The horizontal case is worse. EndButton accepts a press when down is set and either no drag is running or the bar is not vertical. On a horizontal bar the second half is always satisfied, so a drag that crosses a button puts that button into kPressed and feeds its auto-repeat. The user is holding the thumb, not the button, and the bar should not confuse the two.

The release has the same cause. The only statement in this part of MouseIn that ends a drag on a release stands after both end button checks, so a release over a button skips it and dragging_ stays kTrue. On a vertical bar the press condition in EndButton then fails for the next press, because dragging_ is still set. The button looks dead until the pointer has spent a step somewhere else with nothing held.

The jump comes from repeatWait_ serving two purposes. For the end buttons it is the wait flag of the auto-repeat, which blocks counts 1 to 9. For a drag it means that the grab offset has already been taken. If the up button is pressed and the pointer slides directly onto the thumb, the flag can still be set from the button. The drag then skips its own offset and uses whatever grabOffset_ held before. With the thumb at 116, an old offset of 0 and the pointer arriving at 121, p becomes 121 and the thumb moves by 5 although the pointer has only just reached it.

I want the drag to own the pointer from the grab to the release. The release check moves ahead of the end buttons, and each button's hit counts only while dragging_ is clear. In the first example the step at 160 now gets through to the drag code, where p is 155. That lies beyond End(), so the thumb should stop at 136 with the value at the maximum; the limiting itself is probably done by the existing branches after p is computed, which I leave alone.

Clearing dragging_ first also makes the release step itself behave properly. At 160 with nothing held, the drag ends, the button is hit as usual and shows its hover state, and the following press is accepted. With hits suppressed during a drag, the extra condition on dragging_ and Vertical() inside EndButton has no work left, so a plain test of down is enough there. I prefer this to repairing that condition for horizontal bars only, because EndButton would still end the step and the thumb would still stop following.

For the offset, I take it at the moment dragging_ changes from clear to set, inside the thumb branch. The second example then gives an offset of 5 and a p of 116, so the thumb stays where it is. repeatWait_ goes back to meaning only the button repeat, and I clear it once neither button was hit, which also covers what the else branch after the drag did. Resetting the flag in one more spot would hide the symptom, but the two meanings would remain tangled. The pointer coordinate along has to be known earlier for this, so its definition moves up.

There are a few visible side effects. An end button no longer lights up as hovered or pressed while the thumb is dragged across it, and the thumb and slot pictures are updated in that step as they are anywhere else on the bar. If something other than a release ends a drag while the pointer is still held, probably a wheel turn that reaches a limit, the next step on the thumb takes a fresh offset instead of reusing the old one. MouseIn keeps its signature, so the list box that passes its pointer state to the bar needs no change.

Tests should drag the thumb onto each end button in both styles and check that the thumb reaches the limit while the button is not pressed. They should release over a button and check Dragging(), then press again and look for kPressed. A last case should press the up button with the thumb at Start(), slide onto the thumb in the next step, and expect ThumbPos() to stay unchanged.

@@ -335,7 +335,9 @@
     value_ = ClampInt16(static_cast<int32_t>(value_) + valueDelta);
 }
 
-// One end button's share of the input step; true when it was hit (the step then ends).
+// One end button's share of the input step; true when it was hit (the step then ends). MouseIn
+// reports no hit while the thumb is dragged, so a held pointer that crosses a button does not
+// press it.
 bool UI_clsScrollBar::EndButton(int piece, bool hit, int16_t down, bool up) {
     if (!hit) {
         // Only hover and pressed are reset; a dimmed button stays dimmed until MouseIn finds the
@@ -345,7 +347,7 @@
         return false;
     }
     GoTo(piece, kHover);
-    if (down && (!dragging_ || !Vertical())) {
+    if (down) {
         GoTo(piece, kPressed);
         // Auto-repeat counts input steps, not time. A fresh press steps at count 0, the wait flag
         // then blocks counts 1 to 9, and from count 10 on every even count steps again, which is
@@ -405,36 +407,37 @@
     }
     const bool upHit = V ? InsideRect(x, y, left_, top_, static_cast<float>(U.width), static_cast<float>(U.height))
                          : InsideRect(x, y, left_, top_, static_cast<float>(U.height), static_cast<float>(U.width));
-    // A hit on an end button ends the step, so thumb, drag and slot are not examined in that call.
-    if (EndButton(kUp, upHit, down, true)) return;
+    // A release ends the drag wherever the pointer is. This comes before the end buttons, because
+    // a hit on one of them returns and would leave the drag running.
+    if (!down) dragging_ = kFalse;
+    // A hit on an end button ends the step, so thumb and slot are not examined in that call. A
+    // running drag keeps the pointer to itself: over an end button the thumb still follows.
+    if (EndButton(kUp, !dragging_ && upHit, down, true)) return;
     const bool downHit =
         V ? (left_ <= x && x <= left_ + D.width && top_ + H - D.height <= y && y <= top_ + H)
           : (left_ + W - D.height <= x && x <= left_ + W && top_ <= y && y <= top_ + D.width);
-    if (EndButton(kDown, downHit, down, false)) return;
+    if (EndButton(kDown, !dragging_ && downHit, down, false)) return;
+    // The wait flag belongs to the auto-repeat of the end buttons, and neither is held here.
+    repeatWait_ = kFalse;
+    const float along = V ? y : x;
     const bool thumbHit = V ? (left_ <= x && x <= left_ + T.width && thumbPos_ <= y && y <= thumbPos_ + T.height)
                             : (thumbPos_ <= x && x <= thumbPos_ + T.width && top_ <= y && y <= top_ + T.height);
     if (thumbHit) {
         GoTo(kThumb, kHover);
         if (down) {
-            dragging_ = kTrue;
+            // The grab offset is taken once, as the drag begins. Grabbing at 57 with the thumb at
+            // 50 stores 7, so a pointer at 60 puts the thumb at 53 instead of jumping to the
+            // pointer.
+            if (!dragging_) {
+                dragging_ = kTrue;
+                grabOffset_ = RoundEven(along - thumbPos_);
+            }
             GoTo(kThumb, kPressed);
         }
     } else {
         GoTo(kThumb, kNormal);
     }
-    if (!down) {
-        dragging_ = kFalse;
-        repeatWait_ = kFalse;
-    }
-    const float along = V ? y : x;
     if (dragging_) {
-        // During a drag repeatWait_ means that the grab offset has been taken. Grabbing at 57 with
-        // the thumb at 50 stores 7, so a pointer at 60 puts the thumb at 53 instead of jumping to
-        // the pointer.
-        if (!repeatWait_) {
-            repeatWait_ = kTrue;
-            grabOffset_ = RoundEven(along - thumbPos_);
-        }
         if (Start() <= thumbPos_ && thumbPos_ <= End()) {
             const float p = along - static_cast<float>(grabOffset_);
             if (V) {
@@ -460,9 +463,6 @@
             }
         }
         if (grabOffset_ != 0 || !V) Render();  // the moved thumb shows in this frame
-    } else {
-        // Clearing the flag makes the next drag take a new grab offset.
-        repeatWait_ = kFalse;
     }
     // Covers just the free slot on either side of the thumb, without the thumb and the end
     // buttons.
